In the welcome window the keyboard has only one direct way to turn a page, which is Enter on "Next", and that leads forward. To go back, or to jump to the first or last page, the user has to Tab to one of the small page buttons or use the mouse. Left and Page Up should go one page back, Right and Page Down one page on, Home to the first page and End to the last. These keys should work whichever of the window's buttons has the focus, and should stop at either end without closing the window.

The constructor already gives the keyboard a little: `VNDialogKeys` watches `m_form` and turns Enter into a click on `m_btnNext` and Escape into a click on `m_btnClose`. Enter therefore goes one page on and Escape leaves. No key is tied to going back, and none to jumping to an end of the row. Someone who pressed Enter once too often has to Tab to a page button and press Space there, or reach for the mouse.

The keys people would try first are not merely idle today. `HandleIndexChanged` puts the focus on `m_btnNext` after every page change that has a row in `NEXT_PLACES`, so a button normally receives the key press. Qt's `QAbstractButton` treats an arrow key as a request to move the focus to a neighbouring widget. Right therefore leaves the page as it is and moves the focus away from "Next", which looks like a small malfunction in a window made of pages.

That decides where the key has to be caught. A filter on the form alone sees what the focused control has not used, which is enough for Page Up, Page Down, Home and End, because a push button ignores those. It is not enough for Left and Right, which the button uses first. So I watch the form and each button with the same filter object. When the filter handles a press on a button it returns true, and the press does not travel on to the form, so one press cannot turn two pages.

I considered extending `VNDialogKeys`, but it is a shared helper that deliberately knows only Enter and Escape, for any plain window. Paging is the concern of this one window, so a small class in the anonymous namespace fits better. It needs no signals or slots of its own and therefore no `Q_OBJECT`, and the header can stay as it is. `QShortcut` objects would be another route, but six of them with six connections say less clearly that the keys form one rule.

I keep the rule itself in a free function, `PageForKey`, which takes a key and the current index and returns the target index, or -1 for a key that does not turn pages. Left and Page Up give the index minus one, but not less than 0. Right and Page Down give the index plus one, but not more than `PAGE_COUNT - 1`. Home gives 0 and End gives `PAGE_COUNT - 1`. With the limits in one place, the filter has no arithmetic to do.

The filter then only calls `setCurrentIndex` on the stacked widget. This is also how `HandLeButtonNextResponse` moves on, and `currentChanged` is already connected to `HandleIndexChanged`. The position of "Next", the focus and `m_nCurrentPage` are brought up to date there, so a page reached by key ends in the same state as one reached by click. I read the starting point from `currentIndex()` and not from a counter inside the filter, because a second counter could fall out of step.

Take index 1 with the focus on "Next" and press Right. Under the present lines the index stays 1 and the focus goes to another control. Under the new ones `PageForKey` returns the smaller of 2 and 3, which is 2, the stacked widget changes to index 2, and `HandleIndexChanged` gives "Next" the focus again. Pressing Left from there returns 1, and the user is back where they started, which no single key offers today.

The last page needs a decision. On index 3 the "Next" button closes the form and emits `ShowMainWindow`, so one could argue that Right should do the same. I do not want that: a user who holds Right down to run through the pictures would leave the window by auto-repeat. For index 3 and Right the function returns 3, `setCurrentIndex` finds nothing to change, and the window stays open. Enter and Escape remain the keys for leaving, and I say so in the comment above `HandLeButtonNextResponse`.

At both ends the filter still reports the key as handled. If it let Left through on index 0, the button would move the focus, and the same key would turn pages in one place and move the focus in another. The consequence is that Left and Right no longer walk between the buttons at all. That is a visible difference, but Tab does the same job and is not touched, and neither are Up and Down, for which `PageForKey` returns -1.

Modifiers follow the convention of `VNDialogKeys`: a key pressed with Ctrl, Shift or Alt means something else and is left alone. The keypad modifier has to be masked out first, and here this matters more than it does for Enter. On macOS the ordinary arrow keys carry `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would make Left and Right useless there. It also lets the keypad's own arrows work when Num Lock is off.

I also thought about right-to-left languages, where an application often swaps Left and Right. The page buttons are probably placed at fixed coordinates rather than by a layout, which I should confirm in the constructor, and in that case their row does not mirror. The arrow should then follow the row the user sees, with Right leading to the button further right, so I do not consult the layout direction.

As for missing or odd widgets, the entries of `m_btnPages` are tested for null before they are connected or styled, so I test them before watching them too. The form, `m_btnClose` and `m_btnNext` are tested further up, where the constructor returns if one of them is missing, so they can be passed directly. If the stacked widget were empty, its index would be -1, the function would still return a number within 0 to 3, and `setCurrentIndex` ignores an index that has no page. The filter is a child of the form, as the `VNDialogKeys` object is, so its lifetime needs no extra care.

Three comments need attention because they would otherwise tell half the story. The one at the head of the file names the page buttons and "Next" as what changes the index, and the keys now belong in that sentence. The one beside `setFocus` in `HandleIndexChanged` speaks only of a clicked page button, while a key pressed on the close button now brings the focus back to "Next" as well. The one above `HandLeButtonNextResponse` should mention that the keys stop where the button leaves.

A test can build a form with the expected object names, call `ShowWelcome` and send key presses to `btnNext`. It should pin that Right from index 0 gives 1, that End gives 3, that a further Right keeps 3 without emitting `ShowMainWindow`, and that Left on index 0 keeps both the index and the focus. It should also send Left to a page button and to `btnClose`, because those cases fail if only the form is watched. One press with Ctrl should leave the page alone, and one with the keypad modifier should turn it.

@@ -1,17 +1,19 @@
 /*
  * Runs a four-page welcome window on a form built elsewhere. The constructor finds the widgets by
- * object name, sizes them from the primary screen and connects their signals. The page buttons and
- * "Next" just change the stacked widget's index; its currentChanged signal then leads to
- * HandleIndexChanged, which brings the button styles, the place and text of "Next", the page
- * number and the picture into step. ShowWelcome does the same work for the first page, where no
- * index change happens. Leaving closes the form and emits ShowMainWindow.
+ * object name, sizes them from the primary screen and connects their signals. The page buttons,
+ * "Next" and the paging keys (see PageKeys) just change the stacked widget's index; its
+ * currentChanged signal then leads to HandleIndexChanged, which brings the button styles, the place
+ * and text of "Next", the page number and the picture into step. ShowWelcome does the same work for
+ * the first page, where no index change happens. Leaving closes the form and emits ShowMainWindow.
  */
 #include "vns_welcompage.h"
 
 #include "vns_dialogkeys.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -46,6 +48,61 @@
     {0.8, 0.56, QT_TRANSLATE_NOOP3("QObject", "Next", "welcome pages: the next step")},
     {0.39, 0.37, QT_TRANSLATE_NOOP3("QObject", "Next", "welcome pages: the next step")},
     {0.56, 0.32, {QT_TRANSLATE_NOOP("QObject", "Finished"), nullptr}}};
+
+// The page a key leads to from page nPage, or -1 when the key does not turn pages. At either end the
+// answer is the end itself. Left and Right follow the row of page buttons, which is not mirrored for
+// right-to-left languages, so neither are the keys.
+int PageForKey(int nKey, int nPage)
+{
+  switch (nKey) {
+  case Qt::Key_Left:
+  case Qt::Key_PageUp:
+    return qMax(nPage - 1, 0);
+  case Qt::Key_Right:
+  case Qt::Key_PageDown:
+    return qMin(nPage + 1, PAGE_COUNT - 1);
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return PAGE_COUNT - 1;
+  default:
+    return -1;
+  }
+}
+
+// Turns the pages of a stacked widget by key, for every widget it is told to watch. Enter and Escape
+// are not its business: VNDialogKeys has them.
+class PageKeys : public QObject
+{
+public:
+  PageKeys(QObject* parent, QStackedWidget* pages)
+    : QObject(parent), m_pages(pages)
+  {
+  }
+
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // On macOS the plain arrow keys carry the keypad modifier, so it does not count. With any other
+    // modifier the key means something else.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+      return false;
+    const int nPage = PageForKey(key->key(), m_pages->currentIndex());
+    if (nPage < 0)
+      return false;
+    m_pages->setCurrentIndex(nPage);
+    // Taken even when the page stays the same: at an end the key must not start moving the focus.
+    return true;
+  }
+
+private:
+  QStackedWidget* m_pages;
+};
 
 } // namespace
 
@@ -130,6 +187,16 @@
   connect(m_stackedWidget, SIGNAL(currentChanged(int)), this, SLOT(HandleIndexChanged(int)));
   // The keyboard pages on as a dialog would: Enter steps, Escape leaves.
   new VNDialogKeys(m_form, [this] { m_btnNext->click(); }, [this] { m_btnClose->click(); });
+  // The paging keys go both ways. A button takes Left and Right for itself and moves the focus with
+  // them, so the buttons are watched along with the form; Tab still walks from button to button.
+  auto* pageKeys = new PageKeys(m_form, m_stackedWidget);
+  pageKeys->Watch(m_form);
+  pageKeys->Watch(m_btnClose);
+  pageKeys->Watch(m_btnNext);
+  for (QPushButton* button : m_btnPages) {
+    if (button)
+      pageKeys->Watch(button);
+  }
   RetranslateUi();
 }
 
@@ -176,7 +243,8 @@
 }
 
 // On the last page, index 3, the button reads "Finished" and leaves the window; before that it
-// moves one page on, and HandleIndexChanged then stores the same number again.
+// moves one page on, and HandleIndexChanged then stores the same number again. The paging keys do
+// not come here: on the last page they stop instead of leaving.
 void VNWelcomPage::HandLeButtonNextResponse()
 {
   if (m_nCurrentPage == PAGE_COUNT - 1) {
@@ -197,7 +265,8 @@
   if (nIndex >= 0 && nIndex < PAGE_COUNT) {
     const NextPlace& place = NEXT_PLACES[nIndex];
     m_btnNext->move(int(m_nPageWidth * place.dX), int(m_nPageHeight * place.dY));
-    // A page button clicked keeps no focus: the next step is the one at hand.
+    // Neither a page button clicked nor a button on which a paging key was pressed keeps the focus:
+    // the next step is the one at hand.
     m_btnNext->setFocus();
   }
   m_nCurrentPage = nIndex;
